Returning from a page does not always lead somewhere. GoToAreaPage and GoToPreviousPage pass on the page number they are given even when no such page has been recorded, so a console started inside an area can ask for page -1. Resident settings, asked for while already shown, also becomes its own area page, so returning leads back to itself.

A return with no previous page should go to the area page, and with no area page to the selected area's first page. If the area has no first page, it should be refused. Asking again for resident settings should keep its area page.

GoToAreaPage and GoToPreviousPage are one-line forwards: they hand AreaPage() or PreviousPage() straight to ShowPage. The host starts both numbers at -1, so until something records a page, a return asks for page -1. No page has that number. What the host does with it still has to be checked, but neither a refusal nor an empty panel would help someone who wants to go back.

This state can arise in normal use. SelectArea enters an area without showing its page, and the main window calls it with AreaCode::Settings. A console that starts on an inner settings page that way has a selected area, but probably no area page unless the first ShowPage call supplies one. The navigator already knows enough to choose a destination, because area_ says which button is pressed.

The second problem is in ShowAdminPage. For Page::ResidentSettings it passes CurrentPage() as the area page, so that the page can return to where it was opened from. If resident settings is asked for while it is the current page, CurrentPage() is resident settings itself. The recorded area page then points at the page being shown, and the useful destination is lost.

Both problems concern where a return goes, so I treat them together. The rule I want is simple: use the recorded page if there is one, otherwise the first page of the selected area, otherwise refuse. For GoToPreviousPage, the area page comes between the previous page and the first page, since it is the closest thing to a way back that is still recorded.

The pairs of area and first page already exist, but they are spread over the five area entries as arguments. Writing them a second time for the fallback would leave two lists that could drift apart. I put them in FirstPageOf and let the area entries ask it too, so the button and the fallback agree by construction. The function is a switch over AreaCode, which suits five fixed cases better than a lookup table. None and HelpPages give kNoPage, because no entry point here opens either of them as an area.

The shared rule goes into ReturnTo, a file-local function that takes the navigator and the recorded page. It needs only Area() and ShowPage, which are public, so the class declaration stays as it is. I do not put the fallback in ShowPage itself. There, -1 is also the default for the areaPage and previousPage arguments, and a general ShowPage that replaces a bad page number would hide mistakes in other callers.

When the fallback is taken, ReturnTo passes the first page as its own area page too, as ShowArea does for its buttons. Later returns then find a recorded area page. For the report area this differs slightly from ShowReportArea, which passes no area page. I leave that entry's behaviour alone and change only where its page number comes from, because its button handling has nothing to do with returning.

Take a start on page 28, the update settings, with Settings selected and no area page recorded. Today GoToAreaPage calls ShowPage(-1). With the new rule, AreaPage() is still -1, FirstPageOf(AreaCode::Settings) gives 5, and the call becomes ShowPage(5, 5). If GoToPreviousPage is called in the same state, PreviousPage() and AreaPage() are both -1, so it ends at page 5 as well.

For resident settings, page 35, suppose it is opened from page 5. Both versions call ShowPage(35, 5). If ShowAdminPage(35) then runs again on page 35, the present line calls ShowPage(35, 35), so a later GoToAreaPage would ask for 35 if the host records that argument, as it probably does. The new line sees that the current page is the requested page and passes AreaPage(), which is 5, so the return still leads to page 5. If no area page is recorded, AreaPage() is -1, the same as leaving the argument out, and the later return uses the area's first page.

Some cases deserve care. With AreaCode::None or AreaCode::HelpPages selected and nothing recorded, ReturnTo returns false without calling ShowPage, so page -1 is no longer requested by these two methods. If the area page or the first page is already on screen, a return without a previous page asks for that page again. The host has a step for this, ShownAgain, so I add no special case. Recorded pages are passed to ShowPage exactly as before, with no area page or previous page argument.

Nothing else has to change around this. A fallback still goes through ShowPage, so a refusal by the host comes back as false. The administrative check in ShowAdminPage still runs before the area page is chosen. SelectArea behaves as before, but the area it sets now also decides a return, so a comment there should say so, and the comment at the top of the file should state the order of destinations.

A test should pin the returns with nothing recorded: after SelectArea(AreaCode::Settings) and a page shown without an area page, GoToAreaPage should show page 5 and leave AreaPage() at 5. With no area selected, both return methods should give false and the shown observer should see no page. A third case should open resident settings from page 5, ask for it again and check that GoToAreaPage still shows page 5. Existing checks on the five area buttons should hold, since FirstPageOf gives them the page numbers they already pass.

@@ -3,12 +3,45 @@
  * PageShown reads the area from the page's row and keeps it unless the row says None. It then
  * tells the navigation frame, and the observer when one is set. Area entries skip the show when
  * their area is already selected and report a refused entry to the frame. Admin entry points check
- * administrative rights before they show anything.
+ * administrative rights before they show anything. A return goes to the recorded page; without one
+ * it goes to the first page of the selected area, and it is refused when that area has none.
  */
 #include "pages/PageNavigator.h"
 
 #include "pages/PageFrame.h"
 #include "pages/SettingsSession.h"
+
+namespace {
+
+// The page host's previous and area pages have this number until a page is recorded.
+constexpr int kNoPage = -1;
+
+// The page an area's button shows, which is also where a return goes when no page is recorded.
+constexpr int FirstPageOf(AreaCode area) {
+  switch (area) {
+    case AreaCode::Status: return Page::Status;
+    case AreaCode::Settings: return Page::Settings;
+    case AreaCode::Services: return Page::Services;
+    case AreaCode::Tools: return Page::Tools;
+    case AreaCode::Report: return Page::Report;
+    // Neither of these is entered through an area entry, so they have no first page.
+    case AreaCode::None:
+    case AreaCode::HelpPages: break;
+  }
+  return kNoPage;
+}
+
+// Shows the recorded page, or the first page of the selected area when none is recorded. False
+// without asking the host when there is neither.
+bool ReturnTo(TPageNavigator& navigator, int recorded) {
+  if (recorded != kNoPage) return navigator.ShowPage(recorded);
+  const int first = FirstPageOf(navigator.Area());
+  if (first == kNoPage) return false;
+  // As with the area's button, the first page becomes the area page, so later returns find it.
+  return navigator.ShowPage(first, first);
+}
+
+}  // namespace
 
 TPageNavigator::TPageNavigator(PageServices& services, QWidget* panel, NavigationFrame& frame)
     : services_(services), frame_(frame), host_(services, panel, [this](int page) { PageShown(page); }) {}
@@ -27,6 +60,7 @@
   if (shownObserver_) shownObserver_(page);
 }
 
+// No page is recorded here; until one is, a return goes to the first page of `area`.
 void TPageNavigator::SelectArea(AreaCode area) {
   area_ = area;
   frame_.PageShown(CurrentPage(), area);
@@ -46,10 +80,10 @@
   return AreaEntry(ShowPage(page, page));
 }
 
-bool TPageNavigator::ShowStatusArea() { return ShowArea(AreaCode::Status, Page::Status); }
-bool TPageNavigator::ShowSettingsArea() { return ShowArea(AreaCode::Settings, Page::Settings); }
-bool TPageNavigator::ShowServicesArea() { return ShowArea(AreaCode::Services, Page::Services); }
-bool TPageNavigator::ShowToolsArea() { return ShowArea(AreaCode::Tools, Page::Tools); }
+bool TPageNavigator::ShowStatusArea() { return ShowArea(AreaCode::Status, FirstPageOf(AreaCode::Status)); }
+bool TPageNavigator::ShowSettingsArea() { return ShowArea(AreaCode::Settings, FirstPageOf(AreaCode::Settings)); }
+bool TPageNavigator::ShowServicesArea() { return ShowArea(AreaCode::Services, FirstPageOf(AreaCode::Services)); }
+bool TPageNavigator::ShowToolsArea() { return ShowArea(AreaCode::Tools, FirstPageOf(AreaCode::Tools)); }
 
 bool TPageNavigator::ShowReportArea() {
   if (area_ == AreaCode::Report) return true;
@@ -58,7 +92,7 @@
   frame_.EnableAreaButtons(false);
   bool shown = false;
   try {
-    shown = ShowPage(Page::Report);
+    shown = ShowPage(FirstPageOf(AreaCode::Report));
     if (shown) frame_.ReportAreaShown();
   } catch (...) {
     frame_.EnableAreaButtons(true);
@@ -69,8 +103,14 @@
 }
 
 bool TPageNavigator::ShowUpdateArea(int areaPage) { return ShowPage(Page::Update, areaPage); }
-bool TPageNavigator::GoToAreaPage() { return ShowPage(AreaPage()); }
-bool TPageNavigator::GoToPreviousPage() { return ShowPage(PreviousPage()); }
+
+bool TPageNavigator::GoToAreaPage() { return ReturnTo(*this, AreaPage()); }
+
+// Without a previous page the area page is the nearest way back.
+bool TPageNavigator::GoToPreviousPage() {
+  const int previous = PreviousPage();
+  return ReturnTo(*this, previous != kNoPage ? previous : AreaPage());
+}
 
 bool TPageNavigator::ShowAdminPage(int page) {
   switch (page) {
@@ -83,8 +123,12 @@
     default: return false;
   }
   if (!services_.RequireAdministrator(true)) return false;
-  // The resident settings page records the page it was opened from as its area page.
-  if (page == Page::ResidentSettings) return ShowPage(page, CurrentPage());
+  // The resident settings page records the page it was opened from as its area page. When it is
+  // asked for while it is shown, the area page stays, since it would otherwise return to itself.
+  if (page == Page::ResidentSettings) {
+    const int openedFrom = CurrentPage();
+    return ShowPage(page, openedFrom == page ? AreaPage() : openedFrom);
+  }
   return ShowPage(page);
 }
 
